Actions addressed to a node can get lost before they reach the widget that would carry them out. A semantic action on a node of a nested widget fails unless its top-level widget passes it on, although the accessibility tree shows that node. A control action fails as soon as the first widget that binds it declines, even when another widget binds it too. When no host is installed, control actions that widgets raise while handling a dispatched event are not run. All three should reach a willing widget, because automation and tests without a window depend on them. The top-most-first order must stay.

The App gives automation and assistive technology one accessibility tree, and it takes actions back by node id. The trouble is that the way out reaches deeper than the way in. `accessibility_tree` builds on `collect_accessibility`, which for a widget that describes nothing itself returns a plain group holding its children's nodes. A nested button therefore appears in the tree without its container doing anything.

`perform_semantic_action`, on the other hand, asks each overlay and then the root, and stops there. The default `Widget::perform_semantic_action` returns false and does not forward to children. Suppose the root is a simple container with no overrides for accessibility or actions, and one of its children is a button with the node id "save" that handles `Activate`. Today the root answers false, `handled` stays false and the caller gets false, although "save" is a node it has just been given. With the new lines the root still declines first, then the button is asked, and the call returns true and requests a frame.

`perform_control_action` does search below the top level, through `find_binding_owner`, but it commits to the first match. It calls `perform_action` on that widget and returns whatever comes back. Say an overlay has an available binding for the node "query" and `Increment` but declines, and the root binds the same pair and would accept. The present result is false and the root is not asked. I want the second widget to get its turn, so that the result is true.

That case is plausible because `WidgetAction` carries only the action and an optional index, not the node id. A container that lists its children's bindings alongside its own cannot tell from `perform_action` which node was meant, so declining is a reasonable answer for it. The child that really owns the node sits right below, and the present search has already stopped above it.

The third gap is in `dispatch_event`. `Widget::take_control_invocation` exists for control actions that a widget raises itself and wants the host to run, for example a key that a child consumed on behalf of its parent. With a `dispatch_event` hook the event goes to the host, which probably collects these itself. Without one, the function routes the event, requests a frame and is done, so a raised action stays where it is and its effect never happens.

All of these walks need the same order, overlays from newest to oldest and then the root, and each function spells it out for itself at the moment. I put the order into one small template, `offer_top_down`, which takes the question to ask each top-level widget and stops at the first yes. `route_event` uses it too, so events and actions cannot drift apart in who is asked first.

The template works on the vector that `App::overlays` returns, so an action that opens another overlay does not change the list being walked. It reads the root only after the overlays have declined, as `route_event` and `perform_semantic_action` do now. An overlay that swaps the root and then declines therefore still has the event or action passed to the new root. Building one complete list up front would be shorter, but it would lose that.

For semantic actions I considered offering the id to every widget in the tree, which is the simplest recursion. I prefer to descend only where the node is shown. A container may describe itself and leave out a child on purpose, such as an inactive page, and an action must not reach a widget whose nodes the caller cannot see. So `shows_node` has to find the id in the top-level widget's own accessibility nodes before any child is asked, and again in each child on the way down. An empty id names no node and never causes a descent.

This check collects accessibility nodes again at each level, which costs more than a plain walk. It happens only after the widget itself has declined, and semantic actions arrive one at a time rather than once per frame, so I accept the cost. A container that already forwards to its children may cause a child that declined to be asked a second time. That is harmless as long as declining has no side effects, which the present chain of overlays already assumes.

For control actions the bindings are the guide, so no accessibility check is needed there. `offer_control_action` asks a widget once if any of its bindings matches the node id and the action and is available, and moves on to its children if it declines. Unavailable bindings are skipped as before. A widget that accepts today is still the first one to accept, because the order is still depth-first with the parent before its children. Only calls that used to end with a refusal can turn out differently.

With semantic actions there is one more shift to be aware of. Each tree is now searched to its depth before the next tree is asked. If a nested widget in an overlay and the root both handle the same id, the overlay's widget now wins, where the root used to. That matches the rule that the top-most tree goes first, and it matters only when two trees share an id.

For raised actions, `run_raised_control_actions` takes one invocation at a time from the top-level widgets and sends it through `perform_control_action`, so it gets the same search as a request from automation. Since running an action may raise another, the loop goes on until nothing is left, with a limit of 64 per event. Without a limit, two widgets that keep raising actions for each other would hang the caller. I call it from the branch of `dispatch_event` that has no host and not from `route_event`, because the host window calls `route_event` itself and should keep control of its own invocations.

The signatures and the meaning of the return values stay as they are: true means a widget handled the action, and a frame is requested in that case. An id that no widget knows still gives false. The comment above `perform_control_action` says that the remaining trees are not searched after a refusal, which becomes false, so it has to be rewritten, and the summary at the top of the file should mention the descent and the raised actions.

Tests should pin the "save" button under a plain container, and a container that describes itself without its child, where the action must still be refused. For control actions I would test a declining overlay above a willing root, and a declining parent above a willing child. For events, a widget without a host should raise an invocation in `handle_event`, and the test should check that the bound widget ran it once `dispatch_event` returns. A widget that raises a new invocation each time it runs one should be stopped after 64 runs.

@@ -4,7 +4,10 @@
  * so that requests wake it, title changes reach its window, and events and screenshots go through
  * it. Without hooks, requests only set flags, which a frame loop clears through take_frame_request
  * and take_layout_request. Overlays are searched newest first, before the root, for events and
- * actions, and the accessibility tree puts the root and overlays under one window node.
+ * actions, and the accessibility tree puts the root and overlays under one window node. An action
+ * addressed to a node goes on to the nested widgets that show or bind that node when the widgets
+ * above them decline it. Without a dispatch hook, events go straight to the tree, and the control
+ * actions that widgets raise while handling them are run here.
  */
 #include "kesu_ui/app.h"
 
@@ -15,6 +18,12 @@
 #include "mergedoc/document.h"
 
 namespace kesu_ui {
+
+namespace {
+// How many raised control actions one event may run when no host is installed. An action may raise
+// another one, so without a limit two widgets that keep raising for each other would never finish.
+constexpr int max_raised_per_event = 64;
+}  // namespace
 
 struct App::Impl {
     // A reference to a document owned elsewhere, so the App must not outlive it.
@@ -104,6 +113,21 @@
     return out;
 }
 
+namespace {
+// Asks the top-level widgets in the order that events and actions use, overlays newest first and
+// the root last, until `offer` returns true for one of them; the result says whether one did.
+template <class Offer>
+bool offer_top_down(App& app, Offer&& offer) {
+    // A copy of the list, so a widget that pushes an overlay does not disturb the loop.
+    const std::vector<Widget*> overlays = app.overlays();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if (offer(**it)) return true;
+    // Read only now, so that a root replaced by an overlay that declined is the one asked.
+    Widget* root = app.root();
+    return root && offer(*root);
+}
+}  // namespace
+
 void App::request_frame() {
     impl_->frame_requested = true;
     // Without a wake hook, the flag waits for whoever polls take_frame_request.
@@ -146,45 +170,75 @@
 }
 
 namespace {
-// Widgets in the tree whose control bindings name `node_id`.
-Widget* find_binding_owner(Widget& widget, std::string_view node_id, ControlAction action) {
-    // Searches depth-first, checking a widget's own bindings before its children, and returns the
-    // first widget with an available binding for this node id and action, or null.
-    for (const ControlBinding& b : widget.control_action_bindings())
-        if (b.node_id == node_id && b.action == action && b.available) return &widget;
+// Whether the accessibility nodes of `widget` include `node_id`; an empty id names no node.
+bool shows_node(const Widget& widget, std::string_view node_id) {
+    if (node_id.empty()) return false;
+    const std::optional<AccessNode> node = collect_accessibility(widget);
+    return node && node->find(node_id) != nullptr;
+}
+
+// Offers a semantic action to the widgets below `widget`, parents before their children. Only
+// children that show the node are asked, so the search follows the path down to it.
+bool offer_semantic_below(Widget& widget, std::string_view id, const SemanticArg& arg, FrameContext& cx) {
+    for (Widget* child : widget.children_mut()) {
+        if (!shows_node(*child, id)) continue;
+        if (child->perform_semantic_action(id, arg, cx)) return true;
+        if (offer_semantic_below(*child, id, arg, cx)) return true;
+    }
+    return false;
+}
+
+// Offers a control action depth-first to every widget with an available binding for this node id
+// and action, a widget before its children, until one of them handles it.
+bool offer_control_action(Widget& widget, std::string_view node_id, ControlAction action, FrameContext& cx) {
+    const std::vector<ControlBinding> bindings = widget.control_action_bindings();
+    const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const ControlBinding& b) {
+        return b.node_id == node_id && b.action == action && b.available;
+    });
+    // Control actions carry no argument.
+    if (bound && widget.perform_action(WidgetAction{action, std::nullopt}, cx)) return true;
     for (Widget* child : widget.children_mut())
-        if (Widget* hit = find_binding_owner(*child, node_id, action)) return hit;
-    return nullptr;
+        if (offer_control_action(*child, node_id, action, cx)) return true;
+    return false;
+}
+
+// Takes the control actions that widgets raised themselves and runs them one by one, including
+// those raised by the actions run here, up to max_raised_per_event.
+void run_raised_control_actions(App& app) {
+    for (int ran = 0; ran < max_raised_per_event; ++ran) {
+        std::optional<ControlInvocation> raised;
+        const bool found = offer_top_down(app, [&](Widget& top) {
+            raised = top.take_control_invocation();
+            return raised.has_value();
+        });
+        if (!found) return;
+        // An invocation that no widget handles is dropped.
+        app.perform_control_action(raised->node_id, raised->action);
+    }
 }
 }  // namespace
 
 // Overlays are asked newest first and the root last, and the first widget that handles the action
-// stops the search; a frame is requested only when something handled it.
+// stops the search; a frame is requested only when something handled it. A top-level widget that
+// declines an action on a node it shows has its nested widgets asked before the next tree.
 bool App::perform_semantic_action(std::string_view id, const SemanticArg& arg) {
     FrameContext cx = frame_context(Clock::now());
-    bool handled = false;
-    for (auto it = impl_->overlays.rbegin(); it != impl_->overlays.rend() && !handled; ++it)
-        handled = (*it)->perform_semantic_action(id, arg, cx);
-    if (!handled && impl_->root) handled = impl_->root->perform_semantic_action(id, arg, cx);
+    const bool handled = offer_top_down(*this, [&](Widget& top) {
+        if (top.perform_semantic_action(id, arg, cx)) return true;
+        return shows_node(top, id) && offer_semantic_below(top, id, arg, cx);
+    });
     if (handled) request_frame();
     return handled;
 }
 
-// Only the first top-level tree that has a matching binding is tried; if that owner declines the
-// action, the result is false without searching the remaining trees.
+// Trees are searched in the same order. A widget that binds the action but declines it does not end
+// the search; the result is false only when no widget with a matching binding handled the action.
 bool App::perform_control_action(std::string_view node_id, ControlAction action) {
     FrameContext cx = frame_context(Clock::now());
-    std::vector<Widget*> order;
-    for (auto it = impl_->overlays.rbegin(); it != impl_->overlays.rend(); ++it) order.push_back(it->get());
-    if (impl_->root) order.push_back(impl_->root.get());
-    for (Widget* top : order)
-        if (Widget* owner = find_binding_owner(*top, node_id, action)) {
-            // Control actions carry no argument.
-            const bool handled = owner->perform_action(WidgetAction{action, std::nullopt}, cx);
-            if (handled) request_frame();
-            return handled;
-        }
-    return false;
+    const bool handled = offer_top_down(
+        *this, [&](Widget& top) { return offer_control_action(top, node_id, action, cx); });
+    if (handled) request_frame();
+    return handled;
 }
 
 void App::dispatch_event(const Event& event) {
@@ -192,6 +246,8 @@
     if (impl_->hooks.dispatch_event) return impl_->hooks.dispatch_event(event);
     FrameContext cx = frame_context(Clock::now());
     route_event(*this, event, cx);
+    // There is no host to run the control actions that widgets raised on the way, so run them now.
+    run_raised_control_actions(*this);
     request_frame();
 }
 
@@ -222,11 +278,7 @@
 // Each overlay, newest first, may consume the event; the root sees it only when no overlay did,
 // and the result says whether anything handled it.
 bool route_event(App& app, const Event& event, FrameContext& cx) {
-    auto overlays = app.overlays();
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if ((*it)->handle_event(event, cx)) return true;
-    if (Widget* root = app.root()) return root->handle_event(event, cx);
-    return false;
+    return offer_top_down(app, [&](Widget& top) { return top.handle_event(event, cx); });
 }
 
 }  // namespace kesu_ui
